The virtual clock drops the unfinished part of a millisecond whenever its speed is changed or it is stopped and started again. A host that adjusts the speed once per frame, for a slow-motion fade for instance, gets a clock that runs clearly slower than the requested speed, and at very low speeds one that does not move. Virtual time should keep that remainder across speed changes, stops and starts, so animation runs at the speed asked for. Times stay whole milliseconds for callers, and setting the time explicitly should still begin exactly at the given value.

Virtual time is computed on demand. Clock::getTime takes the real milliseconds between State.restartRealTime and State.frameRealTime, multiplies them by State.speed, cuts the product to a whole u32 and adds it to State.lastVirtualTime. As long as the starting point stays put this is accurate, because the whole product is recomputed on each read and the truncation error never exceeds one millisecond.

The trouble starts when the starting point moves. Clock::setSpeed calls setTime(getTime()), and Clock::stop stores getTime() in State.lastVirtualTime and moves State.restartRealTime up to the frame time. Both pass the position on through a u32, so whatever part of a virtual millisecond had accrued is thrown away. A single loss is harmless, but the losses all go in the same direction and add up with every call.

A concrete case is a speed of 0.05 set again after each tick, with 16 ms of real time per frame. Each frame is worth about 0.8 virtual milliseconds. The present getTime returns State.lastVirtualTime plus 0, setSpeed stores that same value as the new base, and the next frame starts from nothing again. After five frames the clock has advanced by 0 ms, and it would stay there for as long as the host keeps doing this. With the remainder kept, the running sums are about 0.8, 1.6, 2.4, 3.2 and 4.0, so after five frames getTime has advanced by 4.

Stopping shows the same loss at a more ordinary speed. At speed 0.5, 3 ms of real time give 1.5 virtual milliseconds. If the clock is then stopped, started and run for another 3 ms, the present lines give 1 plus 1, which is 2. Six real milliseconds at half speed should give 3, and that is what carrying the 0.5 over the stop yields.

I therefore store the remainder beside State.lastVirtualTime as an f64 named lastVirtualFraction, always at least 0 and below 1. A small SVirtualTime pair holds whole milliseconds and fraction together, and readVirtualTime produces it from the state. Clock::getTime becomes a plain read of the whole part, so there is still one formula for the position of the clock and every rebase uses the same one.

The alternative would be to turn lastVirtualTime itself into an f64. I prefer the pair, because the u32 part wraps by itself at 32 bits and setTime and getTime both speak u32. A single double would need its own wrapping at each place that moves the base. Rounding instead of truncating is no real remedy either: at 0.8 ms per frame it would make the clock run too fast, and at 0.4 ms per frame it would still stand still.

The arithmetic has to stay right at the extremes. The elapsed virtual time is now the product plus the carried fraction, split with std::floor, and only the whole part goes through std::fmod before the cast to u32. Since real time is unsigned and the speed is never negative, floor and the present truncation agree. With a fraction of 0 the result is the same as today. For an enormous speed the double has no fractional digits left, so the remainder is simply 0 and the modulo still keeps the cast in range.

Moving the base happens in two ways, and I keep them apart. Clock::stop rebases on the frame time already sampled, because it must not pull in a newer real time. Clock::setTime, setSpeed and the resuming start sample the real time first and restart from there. So rebaseVirtualTime covers the first way, and restartVirtualTime takes a fresh sample and then calls it. Real time that passes between the last tick and a setSpeed call is still not counted, as now; this keeps getTime steady within a frame, which ITimer promises.

Clock::start needs some care. By the time it resumes, State.stopCounter has already been raised, so readVirtualTime would treat the clock as running and count the span from State.restartRealTime to State.frameRealTime. If the host has ticked during the stop, that span is exactly the stopped time that must not count. The resume therefore takes the stored whole part and fraction directly, just as it takes State.lastVirtualTime directly today.

Clock::setTime is the one place where the remainder has to go. If a host sets 500 while 0.8 ms is pending, keeping the 0.8 would make 501 arrive early, and the result would depend on history the host meant to replace. So setTime stores a fraction of 0.0. That is also why setSpeed and start can no longer go through setTime and call the helper instead.

Callers see one difference: after speed changes or stops with a fractional position, later times can be ahead of what they get now, because the lost parts are included. The signatures do not change, and CTimer objects, including the one the device stub creates, need nothing new. At speed 1 every product is whole, so no fraction arises there.

A test should replace the real-time source through setRealTimeSource and pin both examples: five 16 ms frames at 0.05 with the speed set again each time giving 4, and two 3 ms spans at 0.5 around a stop and start giving 3. The second is worth repeating with a tick during the stop, to prove that stopped time stays out. A last case should call setTime with a fraction pending, and check that at speed 0.5 the next millisecond takes a full 2 ms of real time.

@@ -19,6 +19,8 @@
 	//! Stopped while negative.
 	s32 stopCounter = 0;
 	u32 lastVirtualTime = 0;
+	//! Unfinished part of a virtual millisecond that belongs to lastVirtualTime, in [0, 1).
+	f64 lastVirtualFraction = 0.0;
 	u32 restartRealTime = 0;
 	//! Real time sampled at the last tick.
 	u32 frameRealTime = 0;
@@ -34,6 +36,46 @@
 		return 0;
 	// Milliseconds truncated to 32 bits: differences stay right across the wrap.
 	return static_cast<u32>(static_cast<u64>(ts.tv_sec) * 1000u + static_cast<u64>(ts.tv_nsec) / 1000000u);
+}
+
+//! A position of the virtual clock, finer than the whole milliseconds callers get.
+struct SVirtualTime
+{
+	u32 ms;
+	//! Unfinished part of the next millisecond, in [0, 1).
+	f64 fraction;
+};
+
+//! Position of the virtual clock at the last sampled frame.
+SVirtualTime readVirtualTime()
+{
+	SVirtualTime time = { State.lastVirtualTime, State.lastVirtualFraction };
+	if (Clock::isStopped())
+		return time;
+	// Unsigned difference survives the 32-bit wrap of the real time; double keeps every
+	// millisecond exact where a float would round after a few hours.
+	const u32 elapsedReal = State.frameRealTime - State.restartRealTime;
+	const f64 elapsedVirtual = static_cast<f64>(elapsedReal) * static_cast<f64>(State.speed)
+		+ State.lastVirtualFraction;
+	const f64 whole = std::floor(elapsedVirtual);
+	time.ms += static_cast<u32>(std::fmod(whole, 4294967296.0));
+	time.fraction = elapsedVirtual - whole;
+	return time;
+}
+
+//! Makes time the position of the clock at the frame already sampled.
+void rebaseVirtualTime(const SVirtualTime& time)
+{
+	State.lastVirtualTime = time.ms;
+	State.lastVirtualFraction = time.fraction;
+	State.restartRealTime = State.frameRealTime;
+}
+
+//! Samples the real time anew and lets the clock go on from time.
+void restartVirtualTime(const SVirtualTime& time)
+{
+	State.frameRealTime = Clock::getRealTime();
+	rebaseVirtualTime(time);
 }
 } // namespace
 
@@ -81,20 +123,14 @@
 
 u32 Clock::getTime()
 {
-	if (isStopped())
-		return State.lastVirtualTime;
-	// Unsigned difference survives the 32-bit wrap of the real time; double keeps every
-	// millisecond exact where a float would round after a few hours.
-	const u32 elapsedReal = State.frameRealTime - State.restartRealTime;
-	const f64 elapsedVirtual = static_cast<f64>(elapsedReal) * static_cast<f64>(State.speed);
-	return State.lastVirtualTime + static_cast<u32>(std::fmod(elapsedVirtual, 4294967296.0));
+	return readVirtualTime().ms;
 }
 
 void Clock::setTime(u32 time)
 {
-	State.frameRealTime = getRealTime();
-	State.lastVirtualTime = time;
-	State.restartRealTime = State.frameRealTime;
+	// A time set by the host is exact; a remainder of the old time must not hurry it on.
+	const SVirtualTime exact = { time, 0.0 };
+	restartVirtualTime(exact);
 }
 
 void Clock::stop()
@@ -103,8 +139,7 @@
 	// starts leaves the running time unchanged.
 	if (!isStopped())
 	{
-		State.lastVirtualTime = getTime();
-		State.restartRealTime = State.frameRealTime;
+		rebaseVirtualTime(readVirtualTime());
 	}
 	--State.stopCounter;
 }
@@ -116,12 +151,18 @@
 	const bool wasStopped = isStopped();
 	++State.stopCounter;
 	if (wasStopped && !isStopped())
-		setTime(State.lastVirtualTime);
+	{
+		// Taken from the state as stored: the clock counts as running again here, and reading
+		// it would include the ticks made during the stop.
+		const SVirtualTime stopped = { State.lastVirtualTime, State.lastVirtualFraction };
+		restartVirtualTime(stopped);
+	}
 }
 
 void Clock::setSpeed(f32 speed)
 {
-	setTime(getTime());
+	// Keeps the unfinished millisecond, so that a speed set every frame loses no time.
+	restartVirtualTime(readVirtualTime());
 	// Negative speeds, and NaN, stand the clock still; infinity is capped to stay countable.
 	State.speed = speed > 0.0f ? std::min(speed, std::numeric_limits<f32>::max()) : 0.0f;
 }
